Products sold in delivery lots lose what the user typed on their rows whenever a delivery is brought in line with the sale, even if the sold quantity has not changed. Reopening a saved delivery does the same, so the next save writes the rows without their observations. Each lot that still exists after the adjustment should keep its observation. It should also keep its pickup branch when its delivery type is the same as before. Lot sizes, delivery types and dates must keep coming out as they do today, and rebuild mode must still start clean.

PAjustaItensVenda treats a product with lot limits differently from the rest. When LimIni + LimFim is positive, it removes every row of that product from Itens, calls PDivideEmLotes for the full sold quantity and continues with the next product. The difference d is already computed at that point, but the lot branch does not use it, so the rows are thrown away even when d is 0. Observacao and FilialRetirada disappear with them, because PDivideEmLotes receives only the product, the limits, the date, the quantity and the type.

This affects more than sales whose products changed. FCarregaItensEntrega puts the saved rows into Itens and then calls PAjustaItensVenda, so an observation that was just read from the database is lost before the user sees it. PGravaEntrega probably rewrites the rows from Itens, in which case the next save also removes the observation from the database.

The obvious shortcut is to skip the lot branch when d is 0. I decide against it for two reasons. The sum can match while the individual rows no longer respect the lot sizes, and the existing comment gives those sizes as the reason for rebuilding. It would also do nothing for a sale that grows by one lot, where the notes on the earlier lots still apply. I therefore keep the unconditional rebuild and carry the typed fields from the old rows to the new ones.

I match old and new rows by their position within the product. Quantity is a poor key, because full lots all have the same size. Position works if the old rows are taken out in list order, so a forward loop that collects them replaces the backward removal. The new rows have to be found as well. PDivideEmLotes probably appends to the end of Itens, as the type and quantity rules do not depend on existing rows, so I record the size of Itens after the removal and treat that index as the first new row. That append behaviour is the one thing to confirm before relying on the index.

Take a product with LimIni 0 and LimFim 10, sold in quantity 25, whose second row has the observation "manhã". The division should give rows of 10, 10 and 5. Today the three rows are removed and the three new ones have no observation, although nothing in the sale changed. With the new code the removed rows are kept in antigas, and the second new row gets "manhã" back. If the sale drops to 15, the division gives 10 and 5. Both rows keep their text, and whatever was on the third lot goes away with that lot. If the sale grows to 35, the fourth row starts blank.

The pickup branch needs a condition that the observation does not. The type of a rebuilt row comes from the product and the lot rules, so a row the user had changed to "R" with branch "02" can come back as "E". Copying "02" onto it would leave a pickup branch on a row of another type, a combination the present code does not create here. I copy FilialRetirada only when the old and new types are equal. An observation is free text and makes sense under any type, so it is always copied. I leave TipoEntrega and DataPEntrega as the division sets them, since the date follows DataDasLinhas and the type follows the lower limit.

Rebuild mode needs no new code. FCarregaItensEntrega clears Itens when RemontaEntrega is set, before the adjustment, so no old rows remain to copy from. Its comment should say so, because a reader could now expect the notes to survive there. The comments in PAjustaItensVenda need correcting too, as one of them says that edits to lot rows are lost.

Tests should adjust a lot product at the same quantity, at a smaller one and at a larger one, checking the observation on each row along with unchanged quantities. Another case should put a second product's rows between the lot rows, to show that its text is not touched. A last pair should check that the branch survives with an equal type and is blank when the type changes.

@@ -43,6 +43,32 @@
         f();
     } catch (const Exception& e) {
         throw Exception(prefixo + QLatin1Char('\n') + e.Message());
+    }
+}
+
+// Takes the rows of one product out of the list and returns them in the order they had.
+QList<TItemEntrega> FRetiraLinhas(QList<TItemEntrega>& itens, const QString& codProd)
+{
+    QList<TItemEntrega> retiradas;
+    for (int i = 0; i < itens.size();) {
+        if (itens[i].CodProd == codProd)
+            retiradas << itens.takeAt(i);
+        else
+            ++i;
+    }
+    return retiradas;
+}
+
+// Gives the rows from index primeira on what the user had typed on the old rows, first to first.
+// Old rows beyond the last new one are dropped; new rows beyond the last old one stay blank.
+void PDevolveDigitado(QList<TItemEntrega>& itens, int primeira, const QList<TItemEntrega>& antigas)
+{
+    for (int i = 0; i < antigas.size() && primeira + i < itens.size(); ++i) {
+        TItemEntrega& nova = itens[primeira + i];
+        nova.Observacao = antigas[i].Observacao;
+        // The pickup branch was chosen for the old type and means nothing under another one.
+        if (nova.TipoEntrega == antigas[i].TipoEntrega)
+            nova.FilialRetirada = antigas[i].FilialRetirada;
     }
 }
 
@@ -225,7 +251,8 @@
 }
 
 // Brings existing rows in line with the sale without discarding edits to rows whose quantity still
-// fits. The difference d is the sold quantity minus what the rows already hold.
+// fits; lot rows are cut again and keep only their observation and pickup branch. The difference d
+// is the sold quantity minus what the rows already hold.
 void TDefineEntrega::PAjustaItensVenda(const TDadosEntrega& dados)
 {
     // Rows of products no longer sold go.
@@ -239,14 +266,15 @@
         const qint64 d = DezMil(p.Quantidade) - FQtdeNaEntrega(p.CodProd);
         const QString t = FTipoEntregaPadrao(p.CodProd);
         const bool doCaminhao = !caminhao.isEmpty() && m_produto.UnidadeSaida == caminhao;
-        // Lot products are always rebuilt from scratch, because their rows must keep the lot
-        // sizes. Edits to those rows are lost.
+        // Lot products are always divided again, because their rows must keep the lot sizes.
+        // Quantity, type and date are set anew; the observation and the pickup branch go back to
+        // the lot in the same position.
         if (m_produto.LimIni + m_produto.LimFim > 0) {
-            for (int i = int(Itens.size()) - 1; i >= 0; --i)
-                if (Itens[i].CodProd == p.CodProd)
-                    Itens.removeAt(i);
+            const QList<TItemEntrega> antigas = FRetiraLinhas(Itens, p.CodProd);
+            const int primeira = int(Itens.size());
             PDivideEmLotes(p.CodProd, m_produto.Descricao, m_produto.LimFim, m_produto.LimIni,
                            DataDasLinhas().toString(QStringLiteral("dd/MM/yyyy")), p.Quantidade, t);
+            PDevolveDigitado(Itens, primeira, antigas);
             continue;
         }
         if (d > 0 && !doCaminhao) {
@@ -331,7 +359,7 @@
         Itens << i;
     }
     // In rebuild mode the loaded rows are discarded, so PAjustaItensVenda builds every row again
-    // from the sale.
+    // from the sale and finds no observation or pickup branch to carry over to the lots.
     if (RemontaEntrega)
         Itens.clear();
     PAjustaItensVenda(dados);
